The review drill tests do not cover a right answer that the learner then rates Again with ":1". Such a word has to come back the same day, after the new words, and rating it must not store an extra answer. Please cover this, because a regression would silently drop words learners asked to repeat.

The case I want to cover is a right answer that the learner downgrades. In TReviewQueue, ChangeRating promises that the card comes back today exactly when the rating is Again, and ReturnAsked puts the question already drawn back so that the answer before it can be re-rated. A regression in either would be easy to miss if the suite only raised ratings, so the drill should be driven through the ":1" path from typed input to history.

The session I use is "dog", ":1", "cat", "mouse", "dog". After "dog" the drill already shows Katze, so ":1" typed there rates Hund. Katze is then drawn again, Maus follows, and Hund returns at the end. The expected questions are therefore Hund, Katze, Katze, Maus, Hund. If ":1" were accepted but the card not put back, the last Hund would be missing and the comparison would fail.

I compare the question lines alone instead of indexing into run.Lines. The text printed for an Again rating is not what this case is about, and fixed positions would tie the test to the number of lines around each verdict. The Drill member returns a TCliResult whose Lines hold the whole output, so a small fixture helper that keeps the lines starting with "Q: " is enough. It preserves their order and repeats, which carry the meaning here. For example, "Q: Hund" followed by "Right! dog" yields just "Q: Hund".

Two counts complete the check. The closing message should contain "4 reviewed", because the repeated Hund is an answer of its own, while ":1" is not. Answers() reopens the history from disk and should also give 4, which shows that the rating changed the stored answer instead of adding one. I leave the number of right answers out, since how a downgraded answer affects that number still has to be checked in the queue's code.

@@ -28,6 +28,15 @@
     {
         args.insert(args.begin(), { List, "--due", "--today", today });
         return ::Drill(args, input);
+    }
+    // The question lines alone, in the order they were asked.
+    static std::vector<std::string> Asked(const TCliResult& run)
+    {
+        std::vector<std::string> questions;
+        for (const std::string& line : run.Lines)
+            if (line.starts_with("Q: "))
+                questions.push_back(line);
+        return questions;
     }
     // Reopens the history each time, so the count is what the command left on disk.
     std::int64_t Answers() { return THistory(THistory::DefaultPath()).AnswerCount(); }
@@ -83,6 +92,20 @@
     EXPECT_NE(run.Err.find("no answer to rate"), std::string::npos) << run.Err;
     // A second run the same day finds nothing due, so the rated word was scheduled beyond today.
     EXPECT_EQ(Drill("", "2026-12-07").Lines.back().substr(0, 23), "Nothing is due today in");
+}
+
+// ":1" after a right answer: the word comes back the same day, after the new ones.
+TEST_F(ReviewDrillTest, ARightAnswerRatedAgainIsAskedAgainTheSameDay)
+{
+    // Trace: ":1" at Katze's prompt rates Hund Again; Katze is drawn again and Hund returns last.
+    const TCliResult run = Drill("dog\n:1\ncat\nmouse\ndog\n", "2026-12-07");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(Asked(run),
+        (std::vector<std::string> { "Q: Hund", "Q: Katze", "Q: Katze", "Q: Maus", "Q: Hund" }))
+        << run.Out;
+    // The rating changes the stored answer; only the repeat of Hund adds a fourth.
+    EXPECT_TRUE(Contains(run.Out, "4 reviewed")) << run.Out;
+    EXPECT_EQ(Answers(), 4);
 }
 
 // Another copy holding the history longer than --wait: the answer is given again, not lost.
